When a thumbnail goes wrong, the debug log often gives no reason. A failed capture logs the same bare text whether there is no graphics object, no frame or a frame that cannot be locked, and a picture that cannot be made leaves the reason blank. Missing settings, a blank picture that does not encode, a leftover temporary file and a quick save without a capture leave no line of their own. We want the log to tell these cases apart, with the ids, sizes or system reason that apply. Return values and files written must stay as they are.

The thumbnail code has several ways to fail, and the log separates few of them. CaptureThumbnail folds two causes into one expression: if DirectXGraphics has no instance, frame becomes nullptr, and if CaptureScreen gives nothing, frame is nullptr as well. Both end in "thumbnail capture error". StoreCapture then logs exactly the same text when LockRect fails, and it drops the GfxResult that would say why. Three different situations therefore leave one identical line.

The last check in StoreCapture is worse, because its message looks as if it carries a reason. It tests bytes.empty() and ReplaceFile in one condition and prints error for both. When the bytes are empty, ReplaceFile never runs, so error is still the empty string. Take a 1280x720 frame with a pitch of 5120 and a thumbnail size of 160x90, where no PNG comes back. The log today reads "thumbnail capture error: " with nothing after the colon. With the two conditions separated it reads "thumbnail capture error: no picture made of frame 1280x720 (pitch 5120) at 160x90".

This matters because the log is sometimes the only trace. The scenario toolbar calls CaptureThumbnail as a plain statement and does not look at the result, so a failure there shows up only in the debug log, or later as a wrong picture in a slot. The return values are fine as they are; what is missing is the reason.

Two failures are quieter still. ThumbnailSize returns false without a word when there is no SettingManager, although a size out of range is logged. PrepareThumbnail returns an empty path without a line of its own when EncodePng fails for the blank picture. For player slot 5 at 160x90 the last thing this function logs today is "no capture, blank thumbnail(5)", which reads as if the blank picture had worked. The new line after it is "blank thumbnail encode error(5): 160x90".

The quick-save branch next to it is not a failure, but it has the same gap. A player slot without a capture logs that a blank picture stands in, while a quick save without a capture sets ok and returns an empty path in silence. If a quick save later shows an old picture, nothing explains it. I log "no capture, thumbnail left as it is(150)" for id 150 and keep ok true, so the save goes on as before. The trailing comment there says the quick save "keeps no picture", which is misleading, since an older file can remain, so I reword it to say that no new picture is made.

The remaining silent case is the cleanup after a failed WriteState. The result of ::unlink on the pending temporary is ignored, so a file that cannot be removed stays in the save folder unannounced until the next start's cleanup. I check the result and log the path with strerror(errno). The save has already been logged as failed at that point and still returns false, so the extra line only adds to that report. It needs <cerrno> and <cstring>, which I add to the include list in order.

I considered putting the messages for an empty thumbnail inside MakeThumbnail, which probably knows whether it refused its arguments or the encoder failed. But it is a static function that just answers with bytes, and StoreCapture would then have to rely on its having logged already. Logging in StoreCapture keeps the decision and the message together, and the frame size, the pitch and the target size should be enough to tell an unusable frame from an encoding problem. For the lock I use Platform::ResultName, which exists for naming these result codes in logs, so no second table of names is needed.

I keep the existing wording as the start of each capture message. Anyone searching the log for "thumbnail capture error" still finds these failures, now with a reason after it. The message for a failed ReplaceFile keeps its text exactly, because in that case error does hold the reason. A thumbnail size out of range also keeps its present line.

The order of operations needs care. In CaptureThumbnail the null check on graphics now comes before CaptureScreen, so the call is still made only on a real object. In StoreCapture the empty check sits after UnlockRect, so the early return cannot leave the frame locked. ReplaceFile is still reached only with bytes to write, which means a failed picture cannot overwrite the capture file with nothing.

A test should pin down the reasons rather than whole lines. A quick save without a capture should still succeed and log its id, and a slot save without settings should fail and name the missing settings. If a frame can be built that locks but gives no picture, StoreCapture should return false, leave the previous capture file alone and log both sizes. The unlink and encoder failures are harder to provoke, and I would probably leave those to reading the code.

@@ -12,9 +12,11 @@
 #include "data/SaveManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -168,8 +170,11 @@
     if (!WriteState(connection, id, failed)) {
         Debug::DebugManager::LogF("save failed at %s(%d)", StepName(failed), id);
         // Removes the temporary now rather than leaving it for the next start's cleanup.
-        if (!pending.empty())
-            ::unlink(pending.c_str());
+        if (!pending.empty() && ::unlink(pending.c_str()) != 0) {
+            // The save has failed either way; this tells which file stays until that cleanup.
+            Debug::DebugManager::LogF("thumbnail temporary not removed(%s): %s", pending.c_str(),
+                                      std::strerror(errno));
+        }
         return false;
     }
 
@@ -255,8 +260,10 @@
 bool SaveManager::ThumbnailSize(int& width, int& height) const
 {
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
-    if (settings == nullptr)
-        return false;
+    if (settings == nullptr) {
+        Debug::DebugManager::Log("settings error: no settings to take the thumbnail size from");
+        return false;
+    }
     width = settings->System.Save.ThumnailSize.Width;
     height = settings->System.Save.ThumnailSize.Height;
     if (width <= 0 || height <= 0 || width > kMaxThumbnailSide || height > kMaxThumbnailSide) {
@@ -289,10 +296,15 @@
         Debug::DebugManager::LogF("no capture, blank thumbnail(%d)", id);
         // Every pixel is zero in all four bytes, and the row stride is width * 4 bytes.
         const std::vector<uint32_t> blank(static_cast<size_t>(width) * height, 0);
-        if (!Platform::ImageCodec::EncodePng(blank.data(), width, height, width * 4, bytes))
+        if (!Platform::ImageCodec::EncodePng(blank.data(), width, height, width * 4, bytes)) {
+            Debug::DebugManager::LogF("blank thumbnail encode error(%d): %dx%d", id, width, height);
             return {};
+        }
     } else {
-        ok = true; // a quick save without a capture keeps no picture
+        // Logged as it is for a player slot: this explains a quick save
+        // that shows an older picture, or none.
+        Debug::DebugManager::LogF("no capture, thumbnail left as it is(%d)", id);
+        ok = true; // no new picture for a quick save without a capture, which is no error
         return {};
     }
     std::string pending = Platform::WriteTemporaryFile(m_saveFolder.substr(0, m_saveFolder.size() - 1),
@@ -505,9 +517,13 @@
 bool SaveManager::CaptureThumbnail()
 {
     Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
-    Platform::TexturePtr frame = graphics != nullptr ? graphics->CaptureScreen(false) : nullptr;
+    if (graphics == nullptr) {
+        Debug::DebugManager::Log("thumbnail capture error: no graphics");
+        return false;
+    }
+    Platform::TexturePtr frame = graphics->CaptureScreen(false);
     if (frame == nullptr) {
-        Debug::DebugManager::Log("thumbnail capture error");
+        Debug::DebugManager::Log("thumbnail capture error: no frame from the screen");
         return false;
     }
     return StoreCapture(*frame);
@@ -520,16 +536,24 @@
         return false;
     Platform::LockedRect locked;
     // Locked read-only for MakeThumbnail, and unlocked before the file write.
-    if (frame.LockRect(locked, nullptr, Platform::RasterTexture::LockReadOnly) != Platform::GfxResult::Ok) {
-        Debug::DebugManager::Log("thumbnail capture error");
+    const Platform::GfxResult lockResult = frame.LockRect(locked, nullptr, Platform::RasterTexture::LockReadOnly);
+    if (lockResult != Platform::GfxResult::Ok) {
+        Debug::DebugManager::LogF("thumbnail capture error: frame %dx%d not locked: %s", frame.Width(),
+                                  frame.Height(), Platform::ResultName(lockResult));
         return false;
     }
     const std::string bytes = MakeThumbnail(static_cast<const uint32_t*>(locked.bits), frame.Width(), frame.Height(),
                                             locked.pitch, width, height);
     frame.UnlockRect();
+    // MakeThumbnail gives no reason with its empty answer, so the sizes it
+    // was handed are logged in its place.
+    if (bytes.empty()) {
+        Debug::DebugManager::LogF("thumbnail capture error: no picture made of frame %dx%d (pitch %d) at %dx%d",
+                                  frame.Width(), frame.Height(), locked.pitch, width, height);
+        return false;
+    }
     std::string error;
-    // When the bytes are empty, the logged error text is empty too.
-    if (bytes.empty() || !Platform::ReplaceFile(GetCapturePath(), bytes, error)) {
+    if (!Platform::ReplaceFile(GetCapturePath(), bytes, error)) {
         Debug::DebugManager::LogF("thumbnail capture error: %s", error.c_str());
         return false;
     }
